When a converged board configuration update fails, the console says what is wrong with the file but not which HBA was left alone, or names the HBA and not the file. The reason is often vague too. After the existing sentence, please tell the user which HBA was not updated and why, and name the file on an SSID mismatch. The Debug lines need the same care: quoted fields show as 0x0, SSID differences must be hunted across sixteen lines, and the checksum error gives no values. Status codes and the written bytes must stay the same.

TeskFailureMessage turns a status into one console sentence, and the sentences do not carry the same facts. DAT_TESK_SSID_MISMATCH gives the instance and the model but not the file. The open, read, size, corruption and checksum sentences give the path but not the adapter. DAT_NO_MEMORY gives neither. The update runs over all adapters, so a user with several HBAs may have to work out from a path which card kept its old configuration.

The wording is also thin on the cause. A field line that cannot be processed returns DAT_INVALID_FIELD, which has no case of its own and ends in the default branch as "invalid data". DAT_BAD_SIZE says "incorrect size", although datgrammar.h gives that status to fields that run past the image as well as to a file that is too large. Someone who compares only the file length learns nothing from that sentence.

I keep every existing console sentence word for word and print one more line after the switch. It names the HBA, says that its Board Config was not updated, and gives the reason. That is safe to state, because the failure callback belongs to a failed file read or a failed build, and BuildTeskBoardConfig copies into the region only after its checks pass. On an SSID mismatch I also print the path, because that sentence is about the file and is the one that leaves it out.

The other way is to rewrite each sentence so that it holds file, adapter and reason together. I decide against that for two reasons. People may search their logs for the present sentences, and OutputMessage probably cuts long texts as OutputLevelMessage does at 256 characters, so a long path in the middle could push the reason off the end. Separate lines keep the reason readable whatever the path length.

The reasons go into a small function, TeskFailureReason, rather than into the cases. updateTeskBoardConfigBuffer returns statuses from the same file read and the same laying step, and today it traces only DAT_CANNOT_OPEN, as "Template file not found!" without the name. A read error, an oversized file or a bad field line leaves that function without a word of its own. With the shared reasons it can trace each of these together with the file name.

For DAT_BAD_SIZE the text has to cover three causes: a file above the size limit, fields past the area, and a region or image shorter than kTeskAreaSize. The status does not tell them apart, so the reason lists all three instead of guessing one. The checksum reason needs similar care. The check compares the checksum field laid from the file with a sum over the merged area, so I say that the checksum does not match the configuration built from the file, and I do not claim that the file is damaged.

The field trace in LayTeskBoardConfig has a plain fault. It prints f.value for any field with a role, but FieldLine documents value as belonging to numeric fields, while a string field carries its content in text. Take a field with the description "version", a declared length of 8 and the text 01.02.03. Today the line ends in version=0x0, which looks like a real version of zero. With my lines it ends in version="01.02.03".

There is a second string case. When the text is not as long as declared, textUsed is false and zeros go into the image. Printing the text alone would then suggest that it reached the area. I give that case its own wording, with the declared length and the fact that zeros are laid down. Numeric fields keep their present hexadecimal form, and the handler still returns DAT_OK for every field.

The SSID trace prints eight lines for the file and then eight for the flash. Suppose that only entry 5 differs, with 0x11 in the file and 0x12 in flash. The reader has to pair the sixth line of one group with the sixth line of the other, and the verdict says only "SSID mismatch". I print one line per entry with both values, so entry 5 reads pBrdConfigFile->SSID 5=0x11, pBrdConfigFlash->SSID 5=0x12 (differs). The verdict then ends with "1 of 8 SSIDs differ."

The decision itself does not move. A count of differing entries replaces the same flag, and a count of zero is exactly the case where same was true. The all-zero test still comes first. Such a file can show eight marked entries and still be accepted, which would puzzle a reader, so that branch gets its own line saying that the file is accepted for any adapter. The comment there says that there is no SSID comparison, so I reword it: a difference does not refuse the file.

The checksum error line gives no numbers. ValidateTeskBrdConfigChecksum already returns the computed value on a mismatch, so I keep the result instead of only comparing it with zero. The validation overwrites the field in area, so the stored value has to come from fromFile, which still holds the field as laid. Both values are printed as eight hexadecimal digits. This line and the SSID mismatch line also end in a newline that the other Debug messages here lack, which probably leaves an empty line in the output, so I drop it from both.

The MAC trace prints an address without saying where it comes from. For port 1 the index is 2, so the address is read from kTeskMacTable + 16; for port 2 it is index 3, at + 24. I add the port and the entry to the line. I also add the origin, because the adapter's own table is kept only when the SSIDs match. With an all-zero SSID table the address is whatever the build holds, and the line says "as built" in place of "kept from flash".

What others notice is limited to text. A failed update prints one extra console line, or two on an SSID mismatch. In the Debug output the SSID lines are halved and several lines grow longer, so a script that expects the flash SSIDs on lines of their own has to adapt. The statuses returned by BuildTeskBoardConfig and updateTeskBoardConfigBuffer are the same, and the unit tests that compare them get the same values, as do the bytes copied into the region.

A test that captures the output should pin down the mismatch case: the present sentence, the path, and then the line with the instance, the model and the SSID reason. A second one should feed a file with a bad field line and expect the field reason after the invalid data sentence. For the Debug text, the useful cases are a quoted version of the right length, one of the wrong length, a single differing SSID, and an all-zero table over a nonzero one, which must still return DAT_OK.

@@ -35,6 +35,25 @@
 
 bool IsTeskAdapter(const TVXDevice *device) { return IsTeskType(GetCxrType(device)); }
 
+// Why a data file was not used, worded to follow a colon. The statuses are those of the file read
+// and of the build; where one status has several causes, the text lists them.
+const char *TeskFailureReason(int status) {
+    switch (status) {
+    case DAT_TESK_SSID_MISMATCH: return "the SSID table of the file is not that of this adapter";
+    case DAT_CHECKSUM_ZERO: return "the checksum in the file does not match the configuration built from it";
+    case DAT_NO_MEMORY: return "there is not enough memory";
+    case DAT_CANNOT_OPEN: return "the file cannot be opened";
+    case DAT_READ_ERROR: return "the file cannot be read";
+    case DAT_BAD_SIZE:
+        return "the file is too large, its fields run past the board configuration area, "
+               "or the region is too short";
+    case DAT_CORRUPTED: return "the file is empty, is binary or holds no field";
+    case DAT_INVALID_FIELD:
+        return "a field line cannot be processed, or the fields do not end on a whole byte";
+    default: return "the file cannot be used";
+    }
+}
+
 void ReadSsids(std::span<const uint8_t> area, uint32_t ssid[kSsidCount]) {
     for (int i = 0; i < kSsidCount; ++i)
         if (!ReadLE32(area, kTeskSsidTable + 4 * static_cast<size_t>(i), ssid[i])) ssid[i] = 0;
@@ -42,15 +61,19 @@
 
 // The port's ENode MAC address from the table: entry 2 for odd-numbered
 // ports, entry 3 for the others; entries hold the address last byte first.
-void PrintENodeMacAddress(std::span<const uint8_t> area, int port) {
+// origin tells in the trace where the table in area comes from.
+void PrintENodeMacAddress(std::span<const uint8_t> area, int port, const char *origin) {
     // Example: port 1 gives (0 % 2) == 0, so entry 2 at kTeskMacTable + 16; port 2 gives entry 3
     // at + 24. Port 0 gives -1 % 2 == -1 in C++, so entry 3.
-    const size_t entry = kTeskMacTable + 8 * static_cast<size_t>((port - 1) % 2 == 0 ? 2 : 3);
+    const int index = (port - 1) % 2 == 0 ? 2 : 3;
+    const size_t entry = kTeskMacTable + 8 * static_cast<size_t>(index);
     uint8_t m[6] = {};
     for (size_t i = 0; i < 6; ++i)
         ReadU8(area, entry + 5 - i, m[i]);
-    OutputLevelMessage(LEVEL_DEBUG, "PrintENodeMacAddress: Nvram ENode Mac Address: %02X:%02X:%02X:%02X:%02X:%02X",
-                       m[0], m[1], m[2], m[3], m[4], m[5]);
+    OutputLevelMessage(LEVEL_DEBUG,
+                       "PrintENodeMacAddress: Nvram ENode Mac Address: %02X:%02X:%02X:%02X:%02X:%02X "
+                       "(port %d, entry %d, %s)",
+                       m[0], m[1], m[2], m[3], m[4], m[5], port, index, origin);
 }
 
 void TeskFailureMessage(const TVXDevice *device, const char *path, int status) {
@@ -59,6 +82,8 @@
     case DAT_TESK_SSID_MISMATCH:
         OutputMessage("Incorrect Board Config file for HBA instance %lu - %s!",
                       static_cast<unsigned long>(device->instance), model.c_str());
+        // This sentence is about the file but does not name it.
+        OutputMessage("Selected Board Config file: %s", path);
         break;
     case DAT_CHECKSUM_ZERO: OutputMessage("Selected file has incorrect checksum (%s)!", path); break;
     case DAT_NO_MEMORY: OutputMessage("%s", "Memory allocation error!"); break;
@@ -69,6 +94,10 @@
     // Any status not listed above gets the invalid-data message.
     default: OutputMessage("Selected file has invalid data (%s)!", path); break;
     }
+    // With several adapters in one run the user needs to know which one was left as it was, and why.
+    // The line stands apart from the path, so that a long path cannot crowd out the reason.
+    OutputMessage("Board Config of HBA instance %lu - %s was not updated: %s.",
+                  static_cast<unsigned long>(device->instance), model.c_str(), TeskFailureReason(status));
 }
 
 // Fits the per-adapter signature of RunSpec; the whole work is the region rebuild.
@@ -115,9 +144,18 @@
 
 int LayTeskBoardConfig(std::span<const uint8_t> file, std::span<uint8_t> region, const char *trace) {
     if (region.size() < kTeskAreaSize) return DAT_BAD_SIZE;
-    // Trace only: each field with a nonzero role is logged, and every field is accepted.
+    // Trace only: each field with a nonzero role is logged, and every field is accepted. A string
+    // field has its content in text, not in value; a text of another length than declared is not
+    // used, and the trace says so.
     auto onField = [trace](const FieldLine &f, const LaidField &, std::span<uint8_t>) -> int {
-        if (f.role != 0) OutputLevelMessage(LEVEL_DEBUG, "%s: %s=0x%x", trace, f.description.c_str(), f.value);
+        if (f.role == 0) return DAT_OK;
+        if (f.kind != LineKind::String)
+            OutputLevelMessage(LEVEL_DEBUG, "%s: %s=0x%x", trace, f.description.c_str(), f.value);
+        else if (f.textUsed)
+            OutputLevelMessage(LEVEL_DEBUG, "%s: %s=\"%s\"", trace, f.description.c_str(), f.text.c_str());
+        else
+            OutputLevelMessage(LEVEL_DEBUG, "%s: %s=\"%s\" is not %zu characters long, zeros laid down", trace,
+                               f.description.c_str(), f.text.c_str(), f.length);
         return DAT_OK;
     };
     // The file reaches only the board configuration area.
@@ -141,21 +179,26 @@
     uint32_t fileSsid[kSsidCount], flashSsid[kSsidCount];
     ReadSsids(fromFile, fileSsid);
     ReadSsids(flash, flashSsid);
-    for (int i = 0; i < kSsidCount; ++i)
-        OutputLevelMessage(LEVEL_DEBUG, "%s: pBrdConfigFile->SSID %d=0x%x", who, i, fileSsid[i]);
-    for (int i = 0; i < kSsidCount; ++i)
-        OutputLevelMessage(LEVEL_DEBUG, "%s: pBrdConfigFlash->SSID %d=0x%x", who, i, flashSsid[i]);
-    bool allZero = true, same = true;
+    bool allZero = true;
+    int differing = 0;
+    // One trace line per table entry: the file's SSID beside the adapter's, a difference marked.
     for (int i = 0; i < kSsidCount; ++i) {
+        const bool differs = fileSsid[i] != flashSsid[i];
         allZero = allZero && fileSsid[i] == 0;
-        same = same && fileSsid[i] == flashSsid[i];
-    }
-    // A file whose eight SSIDs are all zero is taken for any adapter. There is no SSID comparison
-    // and no MAC table is kept; only a fresh checksum is computed.
+        if (differs) ++differing;
+        OutputLevelMessage(LEVEL_DEBUG, "%s: pBrdConfigFile->SSID %d=0x%x, pBrdConfigFlash->SSID %d=0x%x%s", who, i,
+                           fileSsid[i], i, flashSsid[i], differs ? " (differs)" : "");
+    }
+    // A file whose eight SSIDs are all zero is taken for any adapter. SSIDs that differ do not
+    // refuse it and no MAC table is kept; only a fresh checksum is computed.
     if (allZero) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: All %d SSIDs of the file are zero, file accepted for any adapter.", who,
+                           kSsidCount);
         ComputeFeatureConfigAreaChecksum(area, kTeskAreaSize, kTeskChecksumOffset);
-    } else if (!same) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: SSID mismatch. Incorrect Brd Config for this adapter.\n", who);
+    } else if (differing != 0) {
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "%s: SSID mismatch. Incorrect Brd Config for this adapter. %d of %d SSIDs differ.", who,
+                           differing, kSsidCount);
         return DAT_TESK_SSID_MISMATCH;
     } else {
         // The adapter's own MAC address table replaces the file's in the build.
@@ -166,8 +209,13 @@
         // Passes only when the checksum field as laid from the file matches the merged area. The
         // validation itself stores the computed checksum in area, and that is what reaches the
         // region.
-        if (ValidateTeskBrdConfigChecksum(area, kTeskAreaSize, kTeskChecksumOffset) != 0) {
-            OutputLevelMessage(LEVEL_DEBUG, "%s: Checksum Calculation Error.\n", who);
+        const uint32_t computed = ValidateTeskBrdConfigChecksum(area, kTeskAreaSize, kTeskChecksumOffset);
+        if (computed != 0) {
+            // The field in area is overwritten by now; fromFile still holds it as laid.
+            uint32_t stored = 0;
+            ReadLE32(fromFile, kTeskChecksumOffset, stored);
+            OutputLevelMessage(LEVEL_DEBUG, "%s: Checksum Calculation Error. Stored 0x%08x, computed 0x%08x.", who,
+                               stored, computed);
             return DAT_CHECKSUM_ZERO;
         }
     }
@@ -175,7 +223,7 @@
     // left as read.
     std::memcpy(region.data(), area.data(), kTeskAreaSize);
     // The MAC trace is taken from the area as written.
-    PrintENodeMacAddress(area, facts.port);
+    PrintENodeMacAddress(area, facts.port, allZero ? "as built" : "kept from flash");
     return DAT_OK;
 }
 
@@ -187,11 +235,20 @@
     if (device == nullptr) return DAT_NO_ADAPTER;
     if (image == nullptr) return DAT_NO_MEMORY;
     std::vector<uint8_t> file;
-    int st = ReadDataFile(path != nullptr ? path : "", file);
-    if (st == DAT_CANNOT_OPEN) OutputLevelMessage(LEVEL_DEBUG, "updateTeskBoardConfigBuffer: Template file not found!");
+    const std::string name = path != nullptr ? path : "";
+    int st = ReadDataFile(name, file);
+    if (st == DAT_CANNOT_OPEN)
+        OutputLevelMessage(LEVEL_DEBUG, "updateTeskBoardConfigBuffer: Template file not found! (%s)", name.c_str());
+    else if (st != DAT_OK)
+        OutputLevelMessage(LEVEL_DEBUG, "updateTeskBoardConfigBuffer: Template file not read: %s (%s)",
+                           TeskFailureReason(st), name.c_str());
     if (st != DAT_OK) return st;
     // An image smaller than kTeskAreaSize is refused with DAT_BAD_SIZE.
-    return LayTeskBoardConfig(file, std::span<uint8_t>(image, size), "updateTeskBoardConfigBuffer");
+    st = LayTeskBoardConfig(file, std::span<uint8_t>(image, size), "updateTeskBoardConfigBuffer");
+    if (st != DAT_OK)
+        OutputLevelMessage(LEVEL_DEBUG, "updateTeskBoardConfigBuffer: Template file not laid down: %s (%s)",
+                           TeskFailureReason(st), name.c_str());
+    return st;
 }
 
 int UpdateTeskAdapterBrdCfgFromDatFile(TVXDevice *device, const char *path) {
